The sky tests claim that a refused block leaves the object as it was, but much of that claim cannot fail. The refused sky blocks name no geometry template, so a reader that takes the reference before it turns the version down still passes. The refused geom template block repeats the flag and the empty reference of the accepted one, and right after the refusal only the vector is compared. Make both tests fail when a refused block changes any of the stored fields they cover, or makes a sky geom. Keep the existing checks, including the case without a template.

Both tests assert the same contract: a block of an unsupported version is skipped whole and leaves the object alone. That can only be shown if the refused data differs from what the object holds and the test then looks at the field. For several fields one of those two conditions is missing, so the checks pass whether or not the reader keeps the contract.

In the sky loop the stored block has an empty reference for each version. The `GetSkyGeom()` check carries the message "no template, no geom", and that is the reason it holds for versions 5 and 7 as well as 6: there is nothing to make a geom from. The refusal has no part in it. Of the fields in the block, only the scale shows that a refused one was ignored, because 2.5 is in the file and 1.0 is expected.

Take a reader that reads the reference into `m_geometry` and only then rejects version 5. With the present block the handle is empty before and after, the scale stays 1.0, and everything passes. If the block names a live `TestGeomTemplate`, the same reader leaves `m_geometry` resolving to that template where null is expected, and the test fails. For version 6 the same block must give the template, a scale of 2.5 and a geom, so the accepted case also proves that the reference in the file is good. Without that, a null after a refusal could simply mean a reference that never resolves.

The case without a template is still worth having, since an accepted sky with an empty reference must make no geom. I therefore keep it and read a second block into a second sky in the same pass of the loop. Swapping the empty reference for a real one would be shorter but would lose that case. The second block goes into a file of its own with its own marker, so each read starts at the beginning of a file and each shows where the reader stopped. The template is created once before the loop, because each version can refer to the same one.

The geom template test has a related gap. Its refused block stores nines for the vector and the three values, but its flag is `true`, the same as in the accepted block, and its reference is empty in both. A reader that wrote the flag before refusing version 2 would put `true` over `true`. Storing `false` in the refused block makes that write visible. The values do differ, yet straight after the refusal only `m_vector` is compared. A reader that had already set `m_fValue1` to 9.0 would pass that comparison, whereas a direct check against 4.0 fails. The copy made afterwards probably catches some of this indirectly, but a failure there would point at `AssignCopy` instead of the read.

The reference needs the opposite arrangement. I could store a real one in the refused block, but that depends on which object types the block writer can name, which would have to be checked. It is simpler to give `t.m_reference` a live sky by hand between the two reads. The refused block then carries an empty reference, and a reader that took it would clear the handle, so `Get()` would return null instead of the sky. The sky comes from `NewSky()`, and the test deletes it once the reference has been compared.

None of this should need a change to the readers. `eSky::Read` is documented to leave the sky as it was and make no geom for another version, and `eSkyGeomTemplate::Read` to leave its fields as they were. The new checks hold them to exactly that. The comment above the refused template block speaks only of the nines, so it has to describe the flag and the reference too.

I leave short blocks alone. They fall under the same documented rule, but they need truncated data instead of a different version number, which is a separate case from the one these two tests set out to cover.

@@ -30,6 +30,11 @@
 
 TEST_F(Skies, OnlyVersionSixIsRead)
 {
+    // Already in the map, so a block that names it gives the sky something to make a geom from.
+    const cGUID guid(0x5C2, 1);
+    auto* geomTemplate =
+        static_cast<TestGeomTemplate*>(map->CreateObject(TestGeomTemplate::Type(), guid, false, 0, false));
+    ASSERT_NE(geomTemplate, nullptr);
     // The accepted version comes first, then its neighbour on either side. In the two refused
     // cases 2.5 is in the file, yet the sky must keep the scale of 1.0 it was made with.
     for (uint32_t version : {6u, 5u, 7u})
@@ -45,6 +50,20 @@
         EXPECT_EQ(ReadMarker(*file), kMarker) << version;
         EXPECT_EQ(sky->m_fScale, version == 6 ? 2.5f : 1.0f) << version;
         EXPECT_EQ(sky->GetSkyGeom(), nullptr) << "no template, no geom";
+        delete sky;
+
+        // The same block, now naming the template. Here only the refusal can keep the reference
+        // empty and the geom from being made; version 6 shows that the reference is good.
+        ObjectFileWriter named;
+        WorldFiles::SkyBlock(named, {guid}, 2.5f, version, "Dusk");
+        named.U32(kMarker);
+        file = Open(named);
+        sky = NewSky();
+        EXPECT_EQ(sky->Read(*file, &map.pool), version == 6) << version;
+        EXPECT_EQ(ReadMarker(*file), kMarker) << version;
+        EXPECT_EQ(sky->m_fScale, version == 6 ? 2.5f : 1.0f) << version;
+        EXPECT_EQ(sky->m_geometry.Get(), version == 6 ? geomTemplate : nullptr) << version;
+        EXPECT_EQ(sky->GetSkyGeom() != nullptr, version == 6) << version;
         delete sky;
     }
 }
@@ -133,9 +152,10 @@
     EXPECT_EQ(fresh.m_fValue3, 1.0f);
     ObjectFileWriter w;
     WorldFiles::SkyGeomTemplateBlock(w, {}, true, {1, 2, 3}, {4, 5, 6});
-    // The nines differ from the first block's values, so a refused block that still wrote to the
-    // object would show.
-    WorldFiles::SkyGeomTemplateBlock(w, {}, true, {9, 9, 9}, {9, 9, 9}, 2);
+    // The flag and the nines differ from the first block's values, and the empty reference from
+    // the one the object is given before this block is read, so a refused block that still wrote
+    // to any field of the object would show.
+    WorldFiles::SkyGeomTemplateBlock(w, {}, false, {9, 9, 9}, {9, 9, 9}, 2);
     w.U32(kMarker);
     auto file = Open(w);
     eSkyGeomTemplate t;
@@ -147,10 +167,19 @@
     EXPECT_EQ(t.m_fValue1, 4.0f);
     EXPECT_EQ(t.m_fValue3, 6.0f);
     // Reads into the object already filled, to show that a refusal leaves its earlier values
-    // alone.
+    // alone. The first block stored no reference, so the object gets one by hand; any live
+    // object will do.
+    eSky* sky = NewSky();
+    t.m_reference = sky;
     EXPECT_FALSE(t.Read(*file, nullptr)) << "version 2";
     EXPECT_EQ(ReadMarker(*file), kMarker);
+    EXPECT_EQ(t.m_reference.Get(), sky) << "unchanged";
+    EXPECT_TRUE(t.m_bFlag) << "unchanged";
     EXPECT_EQ(t.m_vector, mVec3(1, 2, 3)) << "unchanged";
+    EXPECT_EQ(t.m_fValue1, 4.0f) << "unchanged";
+    EXPECT_EQ(t.m_fValue2, 5.0f) << "unchanged";
+    EXPECT_EQ(t.m_fValue3, 6.0f) << "unchanged";
+    delete sky;
     eSkyGeomTemplate copy;
     copy.AssignCopy(&t);
     EXPECT_EQ(copy.m_vector, t.m_vector);
